The set-up in the station benchmark is hard to follow. One constructor sets the delays, the goods, the station type and the station positions in a single run. The numbers of the station grid and the frame count of the two runs are each written twice, so changing one copy can silently skew the layout or make the cached and naive runs incomparable. Please make the set-up readable as a short sequence of steps, with each of those numbers stated once. The scene, the benchmark names and the frame counts must stay as they are, so that results remain comparable.

The `StationScene` constructor does several unrelated jobs in one body. It resets the scene, sets `General.PriceHistoryDelay` and the average delays, creates a camera, registers goods, ship offers and the `DEPOT` type, places the stations and finally calls `Station::InitAverageCommodityStats()`. A reader who only wants to know what the naive run does differently, or how the stations are laid out, has to find the boundaries between those jobs, because nothing marks them.

The second weakness is repeated numbers. The position passed to `Station::Create` uses 40 once as a modulus and once as a divisor, and it uses 50 for the spacing on both axes. The two 40s must agree for the layout to be a grid at all. Likewise, `Iterations(700)` is written on both `BENCHMARK` lines, although the comparison between the cached and the naive run only makes sense when both cover the same number of frames.

An example shows what a mismatch does. If someone changes only the modulus from 40 to 30, station 30 gets x = (30 % 30) * 50 = 0 and y = (30 / 40) * 50 = 0, which is exactly where station 0 stands. The benchmark still compiles and probably still runs, but it measures a different scene. With one `kStationsPerRow` used in both expressions, setting it to 30 sends station 30 to x = 0 and y = 50, the start of the second row.

I split the constructor into four private static functions: `SetDelays`, `AddGoods`, `AddDepot` and `PlaceStations`. The constructor then reads as a list of steps. They can be static because none of them needs state from the scene object: they write to `General`, to the type tables and to the world. The `naive` flag goes only to `SetDelays`, which makes it plain that the delays are the only thing that differs between the two runs.

The order of the steps has to stay exactly as it is. The scene reset comes first, then the delays, the camera, the goods, the depot and the stations, and the average statistics come last. Inside `AddDepot`, the call to `ResizeAllCrossTables()` stays after the goods, the offers and `DEPOT` are registered, because the per-good entries of the station row probably get their size there. `InitAverageCommodityStats` is documented as preparing every station's event state and prices, so it has to follow `PlaceStations`, and I keep that call in the constructor where the dependency is easy to see.

I considered free functions above the class instead of private members. They would work equally well, but these steps serve nothing except building this scene, and as members they stay next to it. I put the public part first, so the constructor, the destructor and `Frame` can be read together before the details. That matches the `Station` class, which also lists its public interface first and its helpers last.

For the benchmark registration, a single parameterised benchmark would remove the two small wrapper functions. I decide against it because the usual macros for that derive a different name from the argument, and anyone who filters by or compares `BM_StationFrameCached` and `BM_StationFrameNaive` would lose the match. Only the frame count is worth sharing, so `kFrames` holds 700 and both registrations use it. The comment about one history sample every 208 frames moves to that constant, since it explains the value.

The positions must come out identical, so I keep the arithmetic in `int` and convert to `float` only at the end, as the present expression does. For station 85, the present code computes (85 % 40) * 50 = 250 and (85 / 40) * 50 = 100. The new `x` and `y` are 250 and 100 as well. The last station, 999, gets 39 * 50 = 1950 and 24 * 50 = 1200 both before and after. Naming the two values also lets the `Station::Create` call fit on one line.

I leave the other literals alone. The loop that creates three event tokens per station states its 3 once, and so does the seed 4321 in `ResetBenchScene`. A constant for a number that appears once, next to the code that explains it, would add a name without removing any duplication. The prices and the depot's stock values keep their places inside the loops over `kStationGoods` for the same reason.

The destructor and `Frame` keep their bodies and their places right after the constructor. `RunStationFrames` constructs the scene with a flag and passes `StationScene::Frame` to the timing helper, and both uses still work because the constructor and `Frame` remain public. Everything sits in an anonymous namespace, so no other file can depend on the order of the members or on the new names.

There is no new behaviour to test, so the useful check is that nothing moves. Both benchmarks should still be listed under their present names with 700 iterations each, and the `active` counter should match its earlier value in both runs. If the reported frame shares differ by more than normal noise, the first thing to check is the order of the set-up steps, since the arithmetic and the literals are the same.

@@ -28,43 +28,21 @@
 
 constexpr int kTradingStations = 1000;
 constexpr int kStationGoods = 30;
+// The stations stand in a grid: so many to a row, so far apart on both axes.
+constexpr int kStationsPerRow = 40;
+constexpr int kStationSpacing = 50;
+// Enough frames for a few history samples (one every 208 frames).
+constexpr int kFrames = 700;
 
 class StationScene {
   public:
     explicit StationScene(bool naive) {
         ResetBenchScene(4321);
-        General.PriceHistoryDelay = 3000;
-        if (naive) {
-            General.AverageCommodityCountDelay = 0;
-            General.AverageCommodityPriceDelay = 0;
-            General.AverageCommoditySellPriceDelay = 0;
-        }
+        SetDelays(naive);
         Camera::Create(0, 0, 0, 0, 0, 0, 0);
-        for (int c = 0; c < kStationGoods; ++c) {
-            Commodity::AddType("GOOD" + std::to_string(c));
-            CommodityRow& row = Commodity::Types[static_cast<size_t>(c)];
-            row.DynamicPrice = 2;
-            row.MinPrice = 10 + c;
-            row.MaxPrice = 100 + 5 * c;
-            row.PriceStep = 1;
-            row.SellPriceMult = 0.8f;
-        }
-        ShipTradeOffer::AddType("SCOUT");
-        ShipTradeOffer::AddType("HAULER");
-        Station::AddType("DEPOT");
-        ResizeAllCrossTables();
-        StationRow& depot = Station::Types[0];
-        depot.ShipTradeOffers = {100, 100};
-        for (int c = 0; c < kStationGoods; ++c) {
-            StationCommodityInfo& info = depot.CommodityInfo[static_cast<size_t>(c)];
-            info = {20, 200, c % 2 == 0 ? 3 : -2, 400 + 37 * c, c % 3 == 0 ? -100 : 150, 3, 1.0f};
-        }
-        for (int i = 0; i < kTradingStations; ++i) {
-            const std::shared_ptr<Station> s =
-                Station::Create(0, static_cast<float>((i % 40) * 50), static_cast<float>((i / 40) * 50));
-            for (int t = 0; t < 3; ++t)
-                s->CreateEvent(4 + t, -1)->AddParam(t);
-        }
+        AddGoods();
+        AddDepot();
+        PlaceStations();
         Station::InitAverageCommodityStats();
     }
     ~StationScene() {
@@ -76,6 +54,52 @@
         ++FrameNumber;
         GameObject::UpdateAll();
         FxObject::UpdateAll();
+    }
+
+  private:
+    // All that differs between the runs: the naive one keeps no average.
+    static void SetDelays(bool naive) {
+        General.PriceHistoryDelay = 3000;
+        if (naive) {
+            General.AverageCommodityCountDelay = 0;
+            General.AverageCommodityPriceDelay = 0;
+            General.AverageCommoditySellPriceDelay = 0;
+        }
+    }
+    // The commodity types, each priced by stock within its own bounds.
+    static void AddGoods() {
+        for (int c = 0; c < kStationGoods; ++c) {
+            Commodity::AddType("GOOD" + std::to_string(c));
+            CommodityRow& row = Commodity::Types[static_cast<size_t>(c)];
+            row.DynamicPrice = 2;
+            row.MinPrice = 10 + c;
+            row.MaxPrice = 100 + 5 * c;
+            row.PriceStep = 1;
+            row.SellPriceMult = 0.8f;
+        }
+    }
+    // The ship offers and the one station type, which trades every good.
+    static void AddDepot() {
+        ShipTradeOffer::AddType("SCOUT");
+        ShipTradeOffer::AddType("HAULER");
+        Station::AddType("DEPOT");
+        ResizeAllCrossTables();
+        StationRow& depot = Station::Types[0];
+        depot.ShipTradeOffers = {100, 100};
+        for (int c = 0; c < kStationGoods; ++c) {
+            StationCommodityInfo& info = depot.CommodityInfo[static_cast<size_t>(c)];
+            info = {20, 200, c % 2 == 0 ? 3 : -2, 400 + 37 * c, c % 3 == 0 ? -100 : 150, 3, 1.0f};
+        }
+    }
+    // The stations in their grid, each with a few event tokens.
+    static void PlaceStations() {
+        for (int i = 0; i < kTradingStations; ++i) {
+            const float x = static_cast<float>((i % kStationsPerRow) * kStationSpacing);
+            const float y = static_cast<float>((i / kStationsPerRow) * kStationSpacing);
+            const std::shared_ptr<Station> s = Station::Create(0, x, y);
+            for (int t = 0; t < 3; ++t)
+                s->CreateEvent(4 + t, -1)->AddParam(t);
+        }
     }
 };
 
@@ -92,8 +116,7 @@
     RunStationFrames(state, true);
 }
 
-// Enough frames for a few history samples (one every 208 frames).
-BENCHMARK(BM_StationFrameCached)->Unit(benchmark::kMillisecond)->Iterations(700);
-BENCHMARK(BM_StationFrameNaive)->Unit(benchmark::kMillisecond)->Iterations(700);
+BENCHMARK(BM_StationFrameCached)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_StationFrameNaive)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 } // namespace
